When the chainer's details are read from XML, a latency or memory entry whose SampleRate is missing, not above 0 or too large for a signed 32-bit number is still stored, under a rate that no child runs at. Such an entry then counts as a known rate. A latency too large for 32 bits is also taken as a real latency. Entries without a usable rate should be skipped, with a warning that says how many were skipped in the list. A latency that does not fit should read as 0, as a negative one does. Valid entries must read as they do today.

ReadLatencies and ReadPluginMemory both take the key of their map straight from attribute("SampleRate").as_int(0). If the attribute is missing or is not a number, the key is 0. If it is negative, the key is negative. In both cases the entry goes into m_latencies or m_plugin_memory like any other, and the comment in ReadLatencies even says that an element without a SampleRate lands under key 0. Such an entry is useless, because no child runs at 0 or at a negative rate. It is probably also written back with the rest of the map the next time the details are saved, so one damaged entry would survive every later save.

Numbers that are too large are the second weakness. as_int can return only a value that fits into an int, so the code never sees the number as it was written. For 4294967295 pugixml probably returns the largest int, although that may depend on the library version. ReadMaxSampleRate already avoids this: it reads the attribute with as_llong and keeps the value only if it is above 0 and not above INT32_MAX. The per-rate lists deserve the same check, since their rates are the same kind of number.

Two inputs show the difference. For an entry with Latency="128" and no SampleRate, the present code stores 128 under key 0. The new code stores nothing and counts the entry as skipped. For SampleRate="48000" Latency="4294967295", the present code probably stores 2147483647 under 48000, because its only test is for a latency below 0. That would be a delay of about twelve hours at 48000 Hz. The new code stores 0 under 48000, which is what a negative latency already gives.

I move the 64-bit read and its range check out of ReadMaxSampleRate into a small file-local function, ReadPositiveInt32, and let all three readers call it. It returns 0 for anything outside 1 to INT32_MAX, and 0 suits each use. For an entry's rate it means that the entry is skipped, for the highest rate it means unknown, and for a latency it is the value that a negative or missing number gives already. ReadMaxSampleRate therefore keeps its results: 96000 stays 96000, and 4294967295 still becomes 0. A free function in an unnamed namespace is enough, because it needs no member of the class and the header can stay as it is.

I considered clamping a bad rate to some default such as 44100, but that would invent a latency for a rate the XML never named, and it could overwrite a correct entry for that rate. Rejecting the whole list because of one bad entry would discard good values as well. Skipping only the bad entry fits the merging described in the comment at the top: entries already in the map stay, and of two usable entries with the same rate the later one still wins.

A skipped entry should not vanish silently, since it points to damaged XML. I count the skipped entries in each list and write one warning after the loop, so a badly damaged list gives one record instead of one per entry. A list without bad entries writes nothing. The Memory value itself is still read with as_int, because the change concerns which rate an entry belongs to, and I have no rule here for what a memory need below 0 means.

Both XML forms gain this together, since the comment at the top says that both readers share the same three helpers. For callers little changes: GetLatency answers 0 for a rate without an entry, so asking for a rate whose entry was unusable is harmless. An entry under key 0 that is already in saved XML is dropped at the next read, which is the wanted outcome.

A test should read a list that mixes a valid entry with entries whose SampleRate is missing, "0", "-48000" and "4294967295", and expect exactly one entry in the map afterwards, for latencies and for memory alike. It should also check that each such list writes one warning with the count 4, that SampleRate="2147483647" is still accepted, and that a Latency of 4294967295 gives 0 while its rate keeps an entry.

@@ -14,10 +14,24 @@
 namespace mv = mvMorvaV14_0_83_84;
 namespace PX = mvMorvaV14_0_83_84::PugiXML;
 
+namespace {
+
+// The attribute as a number from 1 to INT32_MAX; 0 when it is missing, no number or out of that
+// range. Read in 64 bits so that the range check sees the number as written: 96000 is kept, while
+// 4294967295 exceeds INT32_MAX and becomes 0.
+int32_t ReadPositiveInt32(const pugi::xml_node& element, const char* name)
+{
+    const long long value = element.attribute(name).as_llong(0);
+    return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+}  // namespace
+
 // Keeps latency and memory need per sample rate in two maps, plus one highest rate, and moves them
 // between the object, XML and the child. Both writers and both readers let the base class handle
 // the common details first and go on only if IsDetailsOK() holds afterwards. Reading merges: an
-// entry for a rate already present is overwritten, the others stay. The CXMLElement reader
+// entry for a rate already present is overwritten, the others stay, and an entry without a usable
+// rate is skipped with a warning. The CXMLElement reader
 // reparses its element with pugixml, so that both readers share the same three helpers.
 // QueryVariantDetails asks for the highest rate only while it is 0, so a rate read from XML
 // beforehand spares that question.
@@ -79,33 +93,43 @@
     return element;
 }
 
-// A latency below 0 reads as 0, as when the child answers one.
+// A latency below 0 reads as 0, as when the child answers one; so does one above INT32_MAX.
 void MCComponentDetailsChainer::ReadLatencies(const pugi::xml_node& latencies)
 {
+    int32_t skipped = 0;
     for (pugi::xml_node n = latencies.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element) {
-            const int32_t latency = n.attribute("Latency").as_int(0);
-            // Of two elements with the same rate the later wins, and one without a SampleRate
-            // lands under key 0.
-            m_latencies[n.attribute("SampleRate").as_int(0)] = latency < 0 ? 0 : latency;
+            // Of two elements with the same rate the later wins.
+            const int32_t rate = ReadPositiveInt32(n, "SampleRate");
+            if (rate == 0)
+                ++skipped;
+            else
+                m_latencies[rate] = ReadPositiveInt32(n, "Latency");
         }
+    if (skipped > 0)
+        MORVA_LOG(warning, "skipped latency entries without a usable SampleRate: " << skipped);
 }
 
 void MCComponentDetailsChainer::ReadPluginMemory(const pugi::xml_node& memory)
 {
+    int32_t skipped = 0;
     for (pugi::xml_node n = memory.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element)
-            m_plugin_memory[n.attribute("SampleRate").as_int(0)] = n.attribute("Memory").as_int(0);
+        if (n.type() == pugi::node_element) {
+            const int32_t rate = ReadPositiveInt32(n, "SampleRate");
+            if (rate == 0)
+                ++skipped;
+            else
+                m_plugin_memory[rate] = n.attribute("Memory").as_int(0);
+        }
+    if (skipped > 0)
+        MORVA_LOG(warning, "skipped memory entries without a usable SampleRate: " << skipped);
 }
 
 // Only a rate a child can answer (above 0 as a signed value) is kept; any
 // other stays unknown (0).
 void MCComponentDetailsChainer::ReadMaxSampleRate(const pugi::xml_node& element)
 {
-    // Read in 64 bits so that the range check sees the number as written: 96000 is kept, while
-    // 4294967295 exceeds INT32_MAX and becomes 0.
-    const long long rate = element.attribute("SampleRate").as_llong(0);
-    m_max_sample_rate = rate > 0 && rate <= INT32_MAX ? static_cast<uint32_t>(rate) : 0;
+    m_max_sample_rate = static_cast<uint32_t>(ReadPositiveInt32(element, "SampleRate"));
 }
 
 void MCComponentDetailsChainer::ReadFromXML(const pugi::xml_node& node)
